The call-log tests pass in cases where they should fail. The child that runs without the diagnostic bit only creates and releases one context, so a document call that logs its line regardless of the bit goes unnoticed. In the child that expects the lines, the contexts live one after another and may share an address, so a later release can stand in for a missing line of the first. Both children should exercise every entry point, and each context's release should be checked by its own line. Existing checks stay, and the library does not change.

The two children make claims of different breadth. DISABLED_ChildEveryEntryPoint opens a status document, parses it, asks for a command, feeds an answer, reads the result and releases everything, then looks for a line for each entry point. DISABLED_ChildQuietWithoutTheDiagnosticBit calls only dapi_fr_init(nullptr) and dapi_fr_deinit, then expects no message that starts with "dapi_fr_". Its parent is called TheCallLinesNeedTheDiagnosticBit, which speaks of the call lines in general, yet only two of the eight entry points are tested. If dapi_fr_doc_parse wrote its line without regard to the bit, nothing here would notice.

The second weakness concerns addresses. The first child takes contextText while its context is live, releases that context, and only then creates and releases two more. An allocator is free to give a new context the address of the one just released. A line such as "dapi_fr_deinit(context: " followed by that address may therefore come from a later context, and the check on contextText cannot tell which release wrote it.

With example addresses, suppose the first context lies at 0x5000 and the second gets 0x5000 again after the release. If the first dapi_fr_deinit logs nothing and the second logs normally, the search for "dapi_fr_deinit(context: 0x5000)" still succeeds. With all three contexts live together they might lie at 0x5000, 0x6000 and 0x7000. The missing line for 0x5000 then has no substitute, and the check fails as it should. The releases of the other two contexts can also be demanded by address, which nothing does today.

For the quiet child, I want the same calls that the other child makes, not a second hand-written sequence. Two copies would drift apart: a call added to one could be forgotten in the other, and the quiet check would again cover less than it promises. So I put the calls into one function, callEveryEntryPoint, which both children run. The same sequence then has to produce its lines in one process and leave no "dapi_fr_" message in the other.

The function has to return the handle texts, because the expected lines contain addresses and the handles are gone once it returns. A small struct, HandleTexts, carries the document's text and those of the three contexts, all formatted before the first release, as the present code already does for two of them. Unpacking it into documentText, contextText and two further names lets the existing expectations stand word for word. The quiet child has no use for the texts and ignores the return value.

I considered leaving the contexts in sequence and counting the release lines instead. That would rest on each call writing exactly one line, which the present checks do not demand, and a bare count would not say which release is missing. Overlapping lifetimes need no such assumption, since live objects at different addresses are enough. The configuration text that is not JSON still goes through dapi_fr_init and must still be logged by its length of 21 bytes. The null configuration must still be logged as NULL.

Distinct addresses only help if the contexts exist, and dapi_fr_init gives null on failure. Two failed creations would have the same pointer text, so I expect all three contexts to be non-null. These are EXPECT_NE checks and not ASSERT_NE, because the fatal form needs a function returning void and this one returns the texts. Malformed text and null both leave the defaults in place according to the interface, so the creations should succeed. A null document needs no check of its own, because the entry points refuse one with 3, and the expected codes 0 and 8 would fail.

Those return codes are now checked in the quiet child as well. That matters because silence alone proves little: a sequence that broke off early could also leave no lines. With the answer "\xFF\x01\x7E" giving 8 and the parse, output and result calls giving 0, the quiet child shows that the calls did their work and still logged no call line. Both children keep ASSERT_TRUE(caught) ahead of the calls.

The quiet check should also be useful when it fails. At present EXPECT_TRUE on empty() reports only that a condition was false. I keep the matching messages in a local and print the first one on failure, which names the entry point that ignored the bit. Calling front() there is safe, because the streamed operand is evaluated only when the expectation fails, and then the list is not empty. The comment about a pair of calls would become false, so it has to describe the full sequence instead.

@@ -22,13 +22,28 @@
 
 bool logged(const std::string& line) { return testsupport::LogLines::contains('D', line); }
 
-TEST(CallLog, DISABLED_ChildEveryEntryPoint) {
-    // With nothing caught, the password loop at the end would pass without having looked at a
-    // single line.
-    ASSERT_TRUE(caught);
+// The handles of one run through the entry points, as their log lines write them.
+struct HandleTexts {
+    std::string document;
+    std::string context;
+    std::string notJsonContext;
+    std::string defaultContext;
+};
+
+// Calls every entry point and releases what it made. Both children run it, so the calls whose
+// lines one child demands are the calls that must leave no line in the other.
+HandleTexts callEveryEntryPoint() {
     // The passwords are long, distinctive numbers because they are searched for as substrings; a
     // short one such as 30 could turn up in a pointer or a length.
     api_context* context = dapi_fr_init(R"({"admin_password":271828,"user_password":314159,"fs_table":18})");
+    // Not JSON, yet it holds a password, so only its length may be logged: 14 + 1 + 6 = 21 bytes.
+    api_context* notJsonContext = dapi_fr_init("admin_password=271828");
+    api_context* defaultContext = dapi_fr_init(nullptr);
+    // All three contexts are live at once, so no two share an address and the log line of each
+    // release can be told from the others.
+    EXPECT_NE(context, nullptr);
+    EXPECT_NE(notJsonContext, nullptr);
+    EXPECT_NE(defaultContext, nullptr);
     document* doc = dapi_fr_doc_open(context, kStatusPath, "");
     std::uint32_t count = 0;
     std::uint32_t length = 0;
@@ -39,14 +54,20 @@
     // line has to show that.
     EXPECT_EQ(dapi_fr_doc_command_input(doc, 0, "\xFF\x01\x7E", 3, buffer, sizeof buffer, &length), 8);
     EXPECT_EQ(dapi_fr_doc_result(doc, buffer, sizeof buffer, &length), 0);
-    // Taken while both handles are still live; after the release only these texts are used.
-    const std::string documentText = ptr(doc);
-    const std::string contextText = ptr(context);
+    // Taken while the handles are still live; after the release only these texts are used.
+    HandleTexts texts{ptr(doc), ptr(context), ptr(notJsonContext), ptr(defaultContext)};
     dapi_fr_doc_close(doc);
     dapi_fr_deinit(context);
-    // Not JSON, yet it holds a password, so only its length may be logged: 14 + 1 + 6 = 21 bytes.
-    dapi_fr_deinit(dapi_fr_init("admin_password=271828"));
-    dapi_fr_deinit(dapi_fr_init(nullptr));
+    dapi_fr_deinit(notJsonContext);
+    dapi_fr_deinit(defaultContext);
+    return texts;
+}
+
+TEST(CallLog, DISABLED_ChildEveryEntryPoint) {
+    // With nothing caught, the password loop at the end would pass without having looked at a
+    // single line.
+    ASSERT_TRUE(caught);
+    const auto [documentText, contextText, notJsonContextText, defaultContextText] = callEveryEntryPoint();
 
     EXPECT_TRUE(logged(R"(dapi_fr_init(config: {"admin_password":"**","user_password":"**","fs_table":18}))"));
     EXPECT_TRUE(logged("dapi_fr_doc_open(context: " + contextText + ",path: /api/v2.0/service/status)"));
@@ -56,6 +77,8 @@
     EXPECT_TRUE(logged("dapi_fr_doc_result(document: " + documentText + ") -> 0"));
     EXPECT_TRUE(logged("dapi_fr_doc_close(document: " + documentText + ")"));
     EXPECT_TRUE(logged("dapi_fr_deinit(context: " + contextText + ")"));
+    EXPECT_TRUE(logged("dapi_fr_deinit(context: " + notJsonContextText + ")"));
+    EXPECT_TRUE(logged("dapi_fr_deinit(context: " + defaultContextText + ")"));
     EXPECT_TRUE(logged("dapi_fr_init(config: <21 bytes, not a JSON object>)"));
     EXPECT_TRUE(logged("dapi_fr_init(config: NULL)"));
     for (const auto& line : testsupport::LogLines::lines()) {
@@ -72,9 +95,10 @@
 
 TEST(CallLog, DISABLED_ChildQuietWithoutTheDiagnosticBit) {
     ASSERT_TRUE(caught);
-    dapi_fr_deinit(dapi_fr_init(nullptr));
-    // With the bit set, this pair of calls would leave an init line and a deinit line.
-    EXPECT_TRUE(testsupport::LogLines::startingWith("dapi_fr_").empty());
+    // With the bit set, the same calls leave a line for every entry point.
+    callEveryEntryPoint();
+    const auto callLines = testsupport::LogLines::startingWith("dapi_fr_");
+    EXPECT_TRUE(callLines.empty()) << callLines.front();
 }
 
 TEST(CallLog, TheCallLinesNeedTheDiagnosticBit) {
